The /c listing shows the dates and patterns in force for a directory, but not where any of them came from, even in a run that keeps a table of origins. Someone who finds an unexpected pattern has to open every durvo.cnf on the way down. When the run keeps that table, the listing should say under each row which durvo.cnf lines its date or patterns come from, including a line that emptied the list and any earlier setting that was restated. Existing rows must keep their text and order, and runs without the table must print what they print today.

PrintListing writes a heading, then a row for each of the two dates and one for each entry of kKeywords. A row is a label and a value: the date itself, or the patterns of the list with a space after each. Nothing in the output tells a reader who put a value there. A pattern written in the current directory's durvo.cnf looks exactly like one inherited from three levels up, or like the built-in "*".

The information already exists. Every pattern in an FList can carry an origin, the list remembers the origin of the change that last emptied it, and Config holds localDateOrigin and globalDateOrigin. OriginTable turns such a number into a file, a line number and a text. Today that serves to explain a single decision, while the listing, which is where one looks at the rules as a whole, ignores it. So the need is purely one of presentation, and I can meet it inside PrintListing and some local helpers.

The notes have to depend on run_.origins. Without a table there is nothing to look a number up in, and a run that explains nothing is given no table. Testing that pointer keeps the ordinary /c output byte for byte as it is. It also means that no new switch is needed: a run that asks for explanations and for the listing gets both.

I consider marking the patterns inside the row, for instance with a bracketed number after each one. That would change rows which people read and which tests probably compare, and it would make a pattern harder to tell from its mark. Separate, more deeply indented notes under the row leave the row itself untouched. A long path or line text also does no harm to the label column that way.

For a date the note is short: "set by", then the file, the line number and the text. Origin 0 is the built-in default, so a date that nobody set gets no note. The global and the local date each use their own origin, because a line can set the local date alone and leave the global one with its earlier source.

For a list, one note per pattern would be noisy, since one line often adds several patterns. I group the patterns by origin in a std::map, so that each source gets one note with all its patterns in front. Patterns of one origin need not stand next to each other in the list, so comparing neighbours would not be enough. The map also gives a fixed order by origin number, and because the table only grows, that should be the order in which the lines were read.

Built-in patterns need some care. If a list holds only built-in patterns, a note would say nothing useful, so there is none. If built-in patterns stand beside others, silence about them would look like an omission, so they get a note ending in "built in". A directory whose rules nobody has touched therefore has the same listing with a table as without one.

Take a root whose list kGlobalSaveFiles holds the built-in "*", and let line 2 of durvo.cnf add *.TXT to it. The present code prints the label and "* *.TXT " and moves on to the next row. The new code prints the same row, then an indented "* built in", then "*.TXT from durvo.cnf line 2: " followed by the text of that line. The reader sees at once which half of the row to go and edit.

An emptied list is the case where the listing is least helpful today: the row is a bare label, with no hint that "*" was ever there. ClearedBy supplies the answer. Suppose line 4 replaces the contents with A.TXT and line 5 removes A.TXT again. The present output is an empty row, while the new one adds "emptied by durvo.cnf line 4: " and the text. When a remaining pattern still has the clearing line as its origin, that line is already named with the pattern, so I leave the separate note out.

A restated pattern has an origin that points back to an earlier one, which may itself be a restatement or the built-in default. Naming only the latest line would mislead, because deleting that line would not remove the pattern. NameLines therefore follows EarlierOf for as long as Restates answers true and writes one "restating" line for each step. It has to stop before asking the table about kBuiltIn, since the lookups are meant for other origins, and it writes "the built-in default" there. The chain is finite, because an origin can only restate one that existed before it.

Some keywords have both a first and a second list in their row, so the same line can be named under two rows of one listing. Repeating a text of up to 255 characters each time would bury the rows. I therefore quote the text only at the first mention in a listing and give just the file and line number afterwards. The memory of what was quoted is keyed by file and line number and not by origin, because a restatement has a number of its own although it stands for the same line.

File names and texts go through EscapeControls, just as the patterns in the rows do, so none of them can break a line of a note in two. The line number is the one LineOf returns, so it is the number the table was given when the line was filed. I do not try to compute another one here.

The helper is a small class in the unnamed namespace, because it needs the stream, the table and the set of quoted lines together, and because Config's declaration should not change for a matter of output. PrintListing creates one per call, so quoting starts afresh with each directory and every listing can be read alone. PrintListing stays const and the rules are only read. The cost of grouping falls only on runs with a table.

Tests should compare a listing with and without a table for untouched rules and expect equal text. They should also pin down a list that mixes "*" with an added pattern, two patterns from one line sharing a note, an emptied list, and a date set by a line. Another case should restate "*" and expect the line followed by "restating the built-in default". One more should name a line under two rows and expect its text once. What I still have to check is whether an existing test prints a listing from rules that have a table and lines from a file, since its expected text would then need the notes.

@@ -1,6 +1,11 @@
 #include "rules/config.h"
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/settings.h"
 #include "rules/origins.h"
@@ -17,11 +22,98 @@
 // The listing prints the local date just before this row.
 constexpr int kLocalDateRow = 6;
 
+// What stands before a note under a row of the listing, and before a line
+// that carries a note on.
+constexpr std::string_view kNoteIndent = "      ";
+constexpr std::string_view kMoreIndent = "        ";
+
 void Label(std::ostream& out, std::string_view text) {
   constexpr size_t kField = 22;
   out << "  " << text;
   for (size_t n = text.size(); n < kField; ++n) out << ' ';
 }
+
+// Writes, under the rows of one listing, the lines of the durvo.cnf files
+// that their values came from. It writes nothing when the run keeps no table
+// of origins, nor under a row that holds built-in defaults alone. The text
+// of a line is quoted where the listing first names it; after that its file
+// and number suffice.
+class SourceNotes {
+ public:
+  SourceNotes(std::ostream& out, const OriginTable* origins) : out_(out), origins_(origins) {}
+
+  // The line that set a date.
+  void UnderDate(uint32_t origin) {
+    if (origins_ == nullptr || origin == OriginTable::kBuiltIn) return;
+    out_ << kNoteIndent << "set by ";
+    NameLines(origin);
+  }
+
+  // The patterns of a list, those of one origin together, in the order of
+  // the origins. The line that emptied the list comes first, unless a
+  // pattern still there names it anyway.
+  void UnderList(const FList& list) {
+    if (origins_ == nullptr) return;
+    const Groups groups = GroupByOrigin(list);
+    const uint32_t clearedBy = list.ClearedBy();
+    if (clearedBy != OriginTable::kBuiltIn && !groups.contains(clearedBy)) {
+      out_ << kNoteIndent << "emptied by ";
+      NameLines(clearedBy);
+    }
+    for (const auto& [origin, patterns] : groups) {
+      if (origin != OriginTable::kBuiltIn) {
+        out_ << kNoteIndent << patterns << "from ";
+        NameLines(origin);
+      } else if (groups.size() > 1) {
+        out_ << kNoteIndent << patterns << "built in\n";
+      }
+    }
+  }
+
+ private:
+  // By origin: its patterns as the listing shows them, a blank after each.
+  using Groups = std::map<uint32_t, std::string>;
+
+  static Groups GroupByOrigin(const FList& list) {
+    Groups groups;
+    for (size_t n = 0; n < list.Count(); ++n) {
+      std::string& patterns = groups[list.OriginAt(n)];
+      patterns += EscapeControls(list.At(n));
+      patterns += ' ';
+    }
+    return groups;
+  }
+
+  // Ends a note with the line of `origin`, then follows what it restated
+  // back to the first line or to the built-in default.
+  void NameLines(uint32_t origin) {
+    NameLine(origin);
+    while (origins_->Restates(origin)) {
+      origin = origins_->EarlierOf(origin);
+      out_ << kMoreIndent << "restating ";
+      if (origin == OriginTable::kBuiltIn) {
+        out_ << "the built-in default\n";
+        return;
+      }
+      NameLine(origin);
+    }
+  }
+
+  void NameLine(uint32_t origin) {
+    const std::string& file = origins_->FileOf(origin);
+    const int64_t number = origins_->LineOf(origin);
+    out_ << EscapeControls(file) << " line " << number;
+    // A restatement has an origin of its own, so the line is the key.
+    if (quoted_.emplace(file, number).second) {
+      out_ << ": " << EscapeControls(origins_->TextOf(origin));
+    }
+    out_ << '\n';
+  }
+
+  std::ostream& out_;
+  const OriginTable* origins_;
+  std::set<std::pair<std::string, int64_t>> quoted_;
+};
 
 }  // namespace
 
@@ -108,19 +200,25 @@
   if (restated != earlier) list.SetOriginAt(at, restated);
 }
 
+// The rows are the same in every run; one that keeps a table of origins
+// also gets notes under them that say where the values came from.
 void Config::PrintListing(std::ostream& out) const {
+  SourceNotes notes(out, run_.origins);
   out << "Configuration in directory " << (path.empty() ? std::string(".") : path) << ":\n";
   Label(out, "Global Date");
   out << globalDate << '\n';
+  notes.UnderDate(globalDateOrigin);
   for (int r = 0; r < kKeywordCount; ++r) {
     if (r == kLocalDateRow) {
       Label(out, "Local Date");
       out << localDate << '\n';
+      notes.UnderDate(localDateOrigin);
     }
     Label(out, kKeywords[r].description);
     const FList& list = lists[kKeywords[r].first];
     for (size_t n = 0; n < list.Count(); ++n) out << EscapeControls(list.At(n)) << ' ';
     out << '\n';
+    notes.UnderList(list);
   }
   out << '\n';
 }
